The navmesh build tests put every scene through `Build`, but `Navigation::CheckScene`, which judges a scene before play, is not tested there. If the two disagree, a scene can pass the check and then load with nothing to walk on, or a good scene can be turned away. Please cover the check alongside the build: ordinary and turned floors, oversized and far-flung geometry, a module with a finer cell size, and scenes that no world owns yet. Also pin down that checking leaves a built mesh alone, and that a refused scene leaves the loaded one playing.

`Navigation` has two ways to judge a scene. `Build` takes a world, makes the navmesh and returns false when it cannot. `CheckScene` takes root objects that need not be in a world yet, and returns false with a reason when their floors and obstacles would exceed the module's grid limit. The tests I am changing ask only `Build`, so nothing in them would notice if the two answers drifted apart.

That drift would hurt in both directions. If the check is too lenient, a scene passes, its objects enter the world, and the build that follows the load fails, so no agent can walk. If the check is too strict, a perfectly good scene never loads. The check is only useful if it agrees with the build, so agreement is what I want to test.

The scene load test shows the gap most clearly. Its loader fills a detached tree and ends with `return true`, so it accepts whatever it has made. A loader that cares about navigation would ask the module at exactly that point, while the objects are in `out.tree` and no world has them. I make this loader return the answer of `CheckScene` on `out.tree.Roots()`, which puts the check where it is meant to run and still expects both loads of "Shop" to succeed.

Most of the other places need one question asked of the existing geometry. I want a small helper for it, because `CheckScene` reports through a bool and a string, and a bare `EXPECT_TRUE` would lose the string. `PassesCheck` returns a gtest `AssertionResult` that carries the reason, so an unexpected refusal prints why. It also expects that a refusal has a non-empty reason, so every refusal in these tests is held to that.

I do not compare the reason with the exact sentence that `Build` logs. The interface promises a reason but not its wording, and the two texts may well differ in a prefix. The existing assertions on the log line for `Build` stay as they are, so the build's wording remains pinned where it already was.

The accepting cases come first: the floor with a shelf, a platform and a pillar, the raised floor turned by 90 degrees, and the wall turned by 45 degrees. Each of these is already expected to build, so the check has to accept them too. The turned ones are worth asking about because a check that misread rotations could go wrong there without any other symptom.

The cell size matters as well, since the limit counts cells and not metres. The existing 60 m floor with a `cellSize` of 0.01 needs about 6000 cells a side, which is over the limit of 4096, and today only `Build` is asked to refuse it. I ask the same module's `CheckScene`, which must refuse, and then a `Navigation` with default settings, which should accept the very same objects. The default cell size is probably many times coarser than 0.01, and anything above roughly 0.015 m brings 60 m under 4096 cells. The pair shows that the verdict depends on the module's own settings.

The cases with sizes and positions far beyond an int's range get the same question. An obstacle at 3e38 or a floor of 1e9 m must not slip through the check because of an overflowing cell count. The comment above that test speaks of refusal in general, so I extend it to say that the check refuses as well as the build.

The main new test compares the two answers directly. It builds a detached `ObjectTree`, asks `CheckScene` about its roots, then lets the world adopt the same objects and calls `Build`. Both answers must equal the expected one. I prefer this to checking only objects already in a world, because a detached object is the check's real input and its transforms have to work without a world behind them.

Its table holds two scenes that fit and three that do not. A 2 m floor under a parent scaled by 10 is 20 m wide and must be accepted, while a 20 m floor under a scale of 1e5 is 2e6 m wide and must be refused. The other two refusals use pieces that are harmless alone: a 4 m annex 1e6 m away, and a 1 m crate 1e6 m away. They fail only because the grid has to span everything, so a check that measured each floor separately would be caught. For the scenes that fit, I also expect two surfaces and one obstacle, which shows that the build used the objects the check judged.

The second new test is about side effects. `CheckScene` is const, but the module keeps its state behind a pointer, so const alone does not prove that the built mesh is safe. I build a world, check one small scene and one that is far too large, and then expect the same key, checksum and counts in `lastBuild()`, a placed agent, and a path that still bends round the shelf. A check that shared working state with the build would fail here.

The third new test follows a refusal through a scene load. A world that has loaded "Shop" asks for "Desert", whose floor is 1e6 m a side, and the loader returns the check's verdict. With a loader that simply returned true, that floor would replace the shop and only then fail to build. With the check, `LoadSceneNow` must return false with an error, the same walker object must still be found, the mesh key must be unchanged, and the walker must still reach a new destination.

I leave one question out on purpose. A scene without any `NavMeshSurface` makes `Build` fail, but the check is described in terms of the grid limit, and a menu scene with no floor is probably legitimate. I would rather not fix an answer that the interface does not promise, so every scene I check has at least one usable floor.

The cost is small. The check should not run Recast, so most additions are cheap, and the new tests build only floors of about 20 m or less. I add the standard headers for the string, the vector and `std::move` that the new code uses directly, and I mention the check in the comment at the top, since it now belongs to what these tests cover.

@@ -1,6 +1,10 @@
 // What goes into the navmesh: floors, obstacle footprints and tops, bad content named,
-// and the build a scene load triggers.
+// the build a scene load triggers, and the check before play that has to agree with it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NavFixture.h"
 #include "engine/content/ComponentRegistry.h"
@@ -16,12 +20,21 @@
   return length;
 }
 
+// What the check before play says of the scene under `roots`; a refusal must give its reason.
+::testing::AssertionResult PassesCheck(const Navigation& nav, const std::vector<GameObject*>& roots) {
+  std::string reason;
+  if (nav.CheckScene(roots, reason)) return ::testing::AssertionSuccess() << "CheckScene accepts the scene";
+  EXPECT_FALSE(reason.empty()) << "CheckScene refuses the scene without a reason";
+  return ::testing::AssertionFailure() << "CheckScene refuses the scene: " << reason;
+}
+
 TEST(NavBuild, ObstacleFootprintsAndTopsAreNeverWalkable) {
   NavWorld w;
   w.Floor({0, 0, 0}, {20, 20});
   w.Box("Shelf", {-4, 0, 0}, {2, 2.2f, 2});    // taller than an agent
   w.Box("Platform", {4, 0, 0}, {3, 0.2f, 3});  // lower than a step an agent could climb
   w.Circle("Pillar", {0, 0, 6}, 0.8f, 3);
+  EXPECT_TRUE(PassesCheck(*w.nav, w.world.roots()));
   ASSERT_TRUE(w.nav->Build(w.world));
   EXPECT_EQ(w.nav->lastBuild().surfaces, 1);
   EXPECT_EQ(w.nav->lastBuild().obstacles, 3);
@@ -58,6 +71,7 @@
   // A raised floor, turned 90 degrees: 4 m along world x, 20 m along world z.
   GameObject* floor = w.Floor({0, 2.5f, 0}, {20, 4});
   floor->transform()->SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(PassesCheck(*w.nav, w.world.roots()));
   ASSERT_TRUE(w.nav->Build(w.world));
   glm::vec3 hit;
   ASSERT_TRUE(w.nav->SamplePosition({0, 2.5f, 8}, 0.5f, hit));
@@ -69,6 +83,7 @@
   v.Floor({0, 0, 0}, {20, 20});
   NavMeshObstacle* wall = v.Box("Wall", {0, 0, 0}, {10, 2, 0.4f});
   wall->transform()->SetEulerAngles({0, 45, 0});
+  EXPECT_TRUE(PassesCheck(*v.nav, v.world.roots()));
   ASSERT_TRUE(v.nav->Build(v.world));
   std::vector<glm::vec3> path;
   // Turned, it lies along x = -z: the way from (-2, -2) to (2, 2) crosses it square on.
@@ -129,14 +144,19 @@
   fine.cellSize = 0.01f;
   NavWorld v({}, fine);
   v.Floor({0, 0, 0}, {60, 60});
+  // The check goes by its own module's cell size: the default one has room for this floor.
+  EXPECT_FALSE(PassesCheck(*v.nav, v.world.roots()));
+  const Navigation usual;
+  EXPECT_TRUE(PassesCheck(usual, v.world.roots()));
   log.Clear();
   EXPECT_FALSE(v.nav->Build(v.world));
   EXPECT_TRUE(log.Contains("cell grid, more than the limit of 4096 cells a side"));
 }
 
 // Sizes and places whose cell count does not even fit an int: refused like any floor too
-// large, never handed to Recast. Content cannot give these (the loader refuses them), but
-// scales multiply through parents and code can place objects anywhere.
+// large, by the check before play as well as by the build, and never handed to Recast.
+// Content cannot give these (the loader refuses them), but scales multiply through parents
+// and code can place objects anywhere.
 TEST(NavBuild, GeometryFarBeyondTheGridLimitIsRefusedWithoutReachingRecast) {
   struct Case {
     const char* label;
@@ -158,6 +178,7 @@
     GameObject* floor = w.Floor({0, 0, 0}, c.floorSize);
     floor->transform()->SetParent(parent->transform(), false);
     w.Box("Crate", c.obstacleAt, {1, 1, 1});
+    EXPECT_FALSE(PassesCheck(*w.nav, w.world.roots()));
     LogCapture log;
     EXPECT_FALSE(w.nav->Build(w.world));
     EXPECT_FALSE(w.nav->hasMesh());
@@ -167,14 +188,15 @@
 
 TEST(NavBuild, SceneLoadBuildsTheMeshAndPlacesItsAgents) {
   NavWorld w;
-  w.world.SetSceneLoader([](World&, const SceneRequest& request, LoadedScene& out, std::string&) {
+  w.world.SetSceneLoader([nav = w.nav](World&, const SceneRequest& request, LoadedScene& out,
+                                       std::string& error) {
     out.name = request.name;
     GameObject* floor = out.tree.Create("Floor");
     floor->AddComponent<NavMeshSurface>()->size = {12, 12};
     GameObject* walker = out.tree.Create("Walker");
     walker->transform()->SetPosition({-3, 0, 0});
     walker->AddComponent<NavMeshAgent>();
-    return true;
+    return nav->CheckScene(out.tree.Roots(), error);
   });
   std::string error;
   ASSERT_TRUE(w.world.LoadSceneNow({"Shop"}, error)) << error;
@@ -193,6 +215,104 @@
   EXPECT_LT(Flat(w.world.Find("Walker")->transform()->position(), {-3, 0, 0}), 1e-4f);
 }
 
+// The check sees a scene before any world has it. Its answer has to be the one Build gives
+// once a world has adopted the same objects.
+TEST(NavBuild, TheCheckOfADetachedSceneAgreesWithItsBuild) {
+  struct Case {
+    const char* label;
+    glm::vec2 floorSize;
+    float siteScale;     // of the floor's parent
+    glm::vec3 annexAt;   // a second floor, 4 m square
+    glm::vec3 obstacleAt;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"everything close together", {20, 20}, 1, {12, 0, 0}, {0, 0, 0}, true},
+      {"a 2 m floor scaled up to 20 m", {2, 2}, 10, {12, 0, 0}, {0, 0, 0}, true},
+      {"a 20 m floor scaled up to 2e6 m", {20, 20}, 1e5f, {12, 0, 0}, {0, 0, 0}, false},
+      {"a second floor 1e6 m away", {20, 20}, 1, {1e6f, 0, 0}, {0, 0, 0}, false},
+      {"an obstacle 1e6 m away", {20, 20}, 1, {12, 0, 0}, {0, 0, 1e6f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NavWorld w;
+    ObjectTree scene;
+    GameObject* site = scene.Create("Site");
+    site->transform()->SetLocalScale(glm::vec3(c.siteScale));
+    scene.Create("Floor", site)->AddComponent<NavMeshSurface>()->size = c.floorSize;
+    GameObject* annex = scene.Create("Annex");
+    annex->transform()->SetPosition(c.annexAt);
+    annex->AddComponent<NavMeshSurface>()->size = {4, 4};
+    GameObject* crate = scene.Create("Crate");
+    crate->transform()->SetPosition(c.obstacleAt + glm::vec3(0, 0.5f, 0));
+    crate->AddComponent<NavMeshObstacle>()->size = {1, 1, 1};
+
+    const ::testing::AssertionResult check = PassesCheck(*w.nav, scene.Roots());
+    EXPECT_EQ(static_cast<bool>(check), c.fits) << check.message();
+    w.world.Adopt(std::move(scene));
+    EXPECT_EQ(w.nav->Build(w.world), c.fits);
+    EXPECT_EQ(w.nav->hasMesh(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(w.nav->lastBuild().surfaces, 2);
+      EXPECT_EQ(w.nav->lastBuild().obstacles, 1);
+    }
+  }
+}
+
+TEST(NavBuild, TheCheckLeavesTheBuiltMeshAlone) {
+  NavWorld w;
+  w.Floor({0, 0, 0}, {20, 20});
+  w.Box("Shelf", {0, 0, 0}, {4, 2, 1});
+  NavMeshAgent* agent = w.Agent("Walker", {-5, 0, -5});
+  ASSERT_TRUE(w.nav->Build(w.world));
+  ASSERT_TRUE(agent->isOnNavMesh());
+  const Navigation::BuildInfo before = w.nav->lastBuild();
+
+  ObjectTree kiosk;
+  kiosk.Create("Floor")->AddComponent<NavMeshSurface>()->size = {4, 4};
+  EXPECT_TRUE(PassesCheck(*w.nav, kiosk.Roots()));
+  ObjectTree desert;
+  desert.Create("Floor")->AddComponent<NavMeshSurface>()->size = {1e6f, 1e6f};
+  EXPECT_FALSE(PassesCheck(*w.nav, desert.Roots()));
+
+  EXPECT_TRUE(w.nav->hasMesh());
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_EQ(w.nav->lastBuild().key, before.key);
+  EXPECT_EQ(w.nav->lastBuild().dataChecksum, before.dataChecksum);
+  EXPECT_EQ(w.nav->lastBuild().surfaces, 1);
+  EXPECT_EQ(w.nav->lastBuild().obstacles, 1);
+  // Both ends lie off the kiosk's floor, and the shelf still stands between them.
+  std::vector<glm::vec3> path;
+  ASSERT_TRUE(w.nav->CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+  EXPECT_GT(path.size(), 2u);
+}
+
+TEST(NavBuild, ASceneTheCheckRefusesLeavesTheLoadedOnePlaying) {
+  NavWorld w;
+  w.world.SetSceneLoader([nav = w.nav](World&, const SceneRequest& request, LoadedScene& out,
+                                       std::string& error) {
+    out.name = request.name;
+    const float side = request.name == "Desert" ? 1e6f : 12.0f;
+    out.tree.Create("Floor")->AddComponent<NavMeshSurface>()->size = {side, side};
+    out.tree.Create("Walker")->AddComponent<NavMeshAgent>();
+    return nav->CheckScene(out.tree.Roots(), error);
+  });
+  std::string error;
+  ASSERT_TRUE(w.world.LoadSceneNow({"Shop"}, error)) << error;
+  GameObject* walker = w.world.Find("Walker");
+  ASSERT_NE(walker, nullptr);
+  const uint64_t key = w.nav->lastBuild().key;
+
+  EXPECT_FALSE(w.world.LoadSceneNow({"Desert"}, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(w.world.Find("Walker"), walker);
+  EXPECT_TRUE(w.nav->hasMesh());
+  EXPECT_EQ(w.nav->lastBuild().key, key);
+  EXPECT_EQ(w.nav->placedAgentCount(), 1);
+  ASSERT_TRUE(walker->GetComponent<NavMeshAgent>()->SetDestination({4, 0, 2}));
+  EXPECT_TRUE(w.StepUntil([&] { return Flat(walker->transform()->position(), {4, 0, 2}) <= 0.1f; }, 10.0));
+}
+
 TEST(NavBuild, ContentCanNameEveryNavigationComponent) {
   ComponentRegistry registry;
   RegisterNavComponents(registry);
